The main thread stall benchmark boils a whole batch down to its longest stall, that stall's start time, the longest stall after the first paint, and a mean. A batch that freezes once and one that stutters throughout can therefore report the same worst case, and later long stalls cannot be located. Keep today's summary line and its figures, and report more below it for the turns after the first paint: the median, the 95th and 99th percentiles, how many waits outlast a 60 Hz frame and by how much in total, and the five longest waits with their start times.

The benchmark measures the time between turns of the event loop, but it discards almost all of what it measures. The timeout handler compares each `now - lastTurn` with `longest` and, once `turns > 10`, with `longestWhileConverting`, then overwrites `lastTurn`. When `application.exec()` returns, only two maxima, one start time and the number of turns are left. Anything else about how the waits were distributed is gone by then, so it cannot be printed.

That matters because the longest wait is a single sample. `ConvertWheel::pick` runs the choice over the files several at a time, and any main thread work done as files progress or end is probably repeated through the batch. One slow moment and forty slow moments of the same length give the same maximum. The mean turn does move between those cases, but it does not say whether every turn became slightly slower or a few became very slow.

The start time has a similar limit. `longestAt` belongs to the longest wait of the whole run, which may well be the panel's first paint. The maximum after the first paint is the figure that concerns converting, yet it has no start time. Someone looking for the cause of a stall during conversion learns its length but not when to look.

I want to record every wait and summarise after the loop has ended. A small `TurnLog` holds a start time and a length for each turn, and the handler does nothing but append to it and quit once the run has finished. I could add more running counters to the handler instead, but percentiles cannot be computed from counters without choosing histogram buckets, and the five longest waits would need their own bookkeeping on every tick. Recording keeps the measured path simple and moves all sorting and all arithmetic but one subtraction per turn past the end of the measurement.

The recording must not disturb what it measures. A vector that grows reallocates and copies its elements on the main thread, so `TurnLog` reserves room for 65536 waits in its constructor. A wait is two `qint64` values, which makes that 1 MiB. At one turn per millisecond the reserve lasts a little over a minute. A longer run still works, because the vector simply grows, and copying a megabyte or two should be short compared with a frame.

The boundary for the first paint needs care. The present condition is `turns > 10`, tested before `++turns`, so the handler ignores the waits that end at turns 0 to 10. Those are eleven waits, not ten. The new constant `firstPaintTurns` is therefore 11, and `longestFirst(firstPaintTurns)` starts at exactly the wait where `longestWhileConverting` starts counting today.

The summary line should keep its wording and its numbers, since people probably compare it between builds. The longest wait is the front of the list sorted in descending order. The sort is stable, so of two equal waits the earlier one comes first, which matches the strict `>` in the present comparison. The mean still divides the whole time by the number of turns, with the same floor of 1. The whole time is read before any sorting begins, so the new work does not inflate it.

For the percentiles I use the nearest rank: with n waits, the rank is n times the percentage divided by 100, rounded up. It always returns a wait that really occurred, where interpolation would invent a value between a 1 ms turn and a 40 ms stall. Since the list is in descending order, the index is n minus the rank. At 100 percent this gives index 0, so the same function supplies the longest wait after the first paint for the summary line.

Two runs show the difference. Suppose both have eleven early waits of 1 ms and then 1000 more waits. In the first run 999 of those are 1 ms and one is 40 ms; in the second 960 are 1 ms and 40 are 40 ms. The present output gives 40.0 ms as the longest stall after the first paint for both, with a mean turn of about 1.04 ms against about 2.54 ms. With the distribution, both medians are 1.00 ms and both 95th percentiles are 1.00 ms, but the 99th percentile is 1.00 ms in the first run and 40.00 ms in the second.

The frame count separates these runs even more plainly. I take a frame as 16666667 ns, which is 60 Hz, and count only waits strictly longer than that. The first run has one such wait, 23.3 ms beyond the frame. The second has 40, together 933.3 ms beyond it. I report the excess over a frame rather than the full length of those waits, because the excess is the part in which the wheel could have drawn and did not. The frame length is a fixed yardstick, so results from different machines stay comparable.

A very short batch can end before the twelfth turn. Today `longestWhileConverting` stays 0 in that case and is printed as 0.0 ms. The summary line keeps doing so, because `percentile` returns 0 for an empty list. A second line full of zeros would look like a perfect result, though, so the new part says that there were no turns after the first paint. With fewer than five waits, the list of the longest just prints those that exist.

The comment at the top describes the output, so it has to mention the new lines. The code also needs `<algorithm>` for `std::stable_sort` and `std::min`, and `<cstddef>` and `<vector>` are worth including directly. A check should pin down the eleven skipped waits, the nearest-rank results for small lists such as four waits, a wait of exactly one frame not being counted, and the empty case. Real timings vary too much between machines to assert on, so only the arithmetic can be fixed.

@@ -3,12 +3,17 @@
 // worst stall a user could feel. Usage:
 //   main_thread_stall_bench OPTION FILE...
 // prints the files, the files made, the longest stall and when it came, the longest stall
-// after the panel's first paint, the mean time between turns and the whole time.
+// after the panel's first paint, the mean time between turns and the whole time; then, for
+// the turns after the first paint, the median, 95th and 99th percentile of the waits, how many
+// outlasted a frame and by how much in all, and the longest few with when each began.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/image/VipsStartup.h"
 #include "wheel/ConvertWheel.h"
@@ -43,6 +48,74 @@
     }
     void load(const std::filesystem::path&, std::function<void(QImage)> done) override { done({}); }
 };
+
+// The first turns include the panel's first paint (fonts, glyph caches): a start-up cost of
+// the wheel, not of converting; reported apart.
+constexpr size_t firstPaintTurns = 11;
+constexpr qint64 frame = 16'666'667;  // nanoseconds, at 60 Hz
+constexpr size_t longestShown = 5;
+
+/// The time between two turns of the event loop, in nanoseconds since the clock started.
+struct Wait {
+    qint64 from = 0;
+    qint64 length = 0;
+};
+
+/// Every wait of the run; all the arithmetic is left for after the loop.
+class TurnLog {
+  public:
+    // Room for a minute of turns, so that growing does not itself stall the thread measured.
+    TurnLog() { waits_.reserve(65536); }
+
+    void turn(qint64 now) {
+        waits_.push_back({lastTurn_, now - lastTurn_});
+        lastTurn_ = now;
+    }
+
+    /// The waits without the first `skipped`, longest first, the earlier of equal ones first.
+    std::vector<Wait> longestFirst(size_t skipped) const {
+        const auto start = static_cast<std::ptrdiff_t>(std::min(skipped, waits_.size()));
+        std::vector<Wait> sorted(waits_.begin() + start, waits_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Wait& a, const Wait& b) { return a.length > b.length; });
+        return sorted;
+    }
+
+  private:
+    std::vector<Wait> waits_;
+    qint64 lastTurn_ = 0;
+};
+
+/// The length that `percent` (1 to 100) of the waits do not exceed, by nearest rank; 0 when
+/// there are none. `waits` come longest first.
+qint64 percentile(const std::vector<Wait>& waits, size_t percent) {
+    const size_t rank = (waits.size() * percent + 99) / 100;
+    return waits.empty() ? 0 : waits[waits.size() - rank].length;
+}
+
+/// Prints how the waits after the first paint were spread; they come longest first.
+void printSpread(const std::vector<Wait>& waits) {
+    if (waits.empty()) {
+        std::printf("no turns after the first paint\n");
+        return;
+    }
+    size_t overFrame = 0;
+    qint64 beyond = 0;
+    for (const Wait& wait : waits) {
+        if (wait.length > frame) {
+            ++overFrame;
+            beyond += wait.length - frame;
+        }
+    }
+    std::printf(
+        "after the first paint: turns %zu, median %.2f ms, 95%% within %.2f ms, 99%% within "
+        "%.2f ms, longer than a frame %zu (%.1f ms beyond it in all)\n",
+        waits.size(), percentile(waits, 50) / 1e6, percentile(waits, 95) / 1e6,
+        percentile(waits, 99) / 1e6, overFrame, beyond / 1e6);
+    for (size_t i = 0; i < std::min(longestShown, waits.size()); ++i) {
+        std::printf("  %.1f ms at %.0f ms\n", waits[i].length / 1e6, waits[i].from / 1e6);
+    }
+}
 
 }  // namespace
 
@@ -80,26 +153,11 @@
     }
 
     QElapsedTimer clock;
-    qint64 lastTurn = 0;
-    qint64 longest = 0;
-    qint64 longestAt = 0;
-    // The first turns include the panel's first paint (fonts, glyph caches): a start-up cost
-    // of the wheel, not of converting; reported apart.
-    qint64 longestWhileConverting = 0;
-    qint64 turns = 0;
+    TurnLog turnLog;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (now - lastTurn > longest) {
-            longest = now - lastTurn;
-            longestAt = lastTurn;
-        }
-        if (turns > 10) {
-            longestWhileConverting = std::max(longestWhileConverting, now - lastTurn);
-        }
-        lastTurn = now;
-        ++turns;
+        turnLog.turn(clock.nsecsElapsed());
         if (finished) {
             application.quit();
         }
@@ -110,10 +168,15 @@
     wheel.pick(*option);
     application.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const std::vector<Wait> all = turnLog.longestFirst(0);
+    const std::vector<Wait> converting = turnLog.longestFirst(firstPaintTurns);
+    const Wait longest = all.empty() ? Wait{} : all.front();
     std::printf(
         "files %zu, made %zu, longest stall %.1f ms (at %.0f ms), longest after the first paint "
         "%.1f ms, mean turn %.2f ms, took %.2f s\n",
-        files.size(), counting->made, longest / 1e6, longestAt / 1e6, longestWhileConverting / 1e6,
-        seconds * 1000 / std::max<qint64>(turns, 1), seconds);
+        files.size(), counting->made, longest.length / 1e6, longest.from / 1e6,
+        percentile(converting, 100) / 1e6, seconds * 1000 / std::max<size_t>(all.size(), 1),
+        seconds);
+    printSpread(converting);
     return 0;
 }
